The settings tests check the values that reading the workstation file leaves in the session globals. They do not check a single setting looked up by section and key, nor the export folder that the [IQConvert] section can name. A mistake in either would go unnoticed, and operators would see their file chooser open in the wrong place. Please cover the lookup, including its default for a missing key, and the resolution of relative and absolute export folders. Also cover how a session remembers that folder without losing one the operator has already chosen. The program itself stays as it is.

The tests I am looking at write a settings file, read it with `sfg_ReadSysReg` and compare globals such as `gSessionKEY`, `gSvrCatCode` and `gCO`. That covers the part of the settings that ends up in globals. The settings interface also offers `sfg_WorkstationSetting`, which returns one value by section and key, and `sfg_ExportFolderSetting` with `sfg_RememberExportFolder`, which deal with the folder where the conversion windows' file chooser opens. The existing checks around my changes exercise none of these three.

The gap matters because these functions fail quietly. A lookup that goes to the wrong section returns the caller's default, which looks like a normal answer. An export folder resolved against the wrong base is still a well-formed path, and the operator only notices that the chooser opens somewhere odd. A remembered folder that overwrites the operator's own choice is worse, because it undoes something the operator did on purpose. I want the expected behaviour written down as checks.

I spread the lookup checks over existing tests instead of writing one separate lookup test. The files those tests write already contain the interesting cases, and putting a lookup next to the matching global shows that both views of the same file agree. The export folder is different: it needs its own settings files and its own session steps, so it gets new test functions.

In the test that ends by comparing `gSessionKEY` with "01-001", I add four lookups. Asking for "Connector" in "Common" must give "SQLODBC", and asking for "Pswd" there must give "p;a#s=s%1", so the punctuation in the password survives this route too. Asking for "DBName" in "Till" must give "Demo". The names I ask with are in mixed case, while the file spells some of them differently, so these checks also cover matching without regard to case.

The fourth lookup asks for "Host" in "Till" with the default "none" and expects "none". The till section has no host, although other sections of the same file do. An implementation that searched the whole file for the key would return one of those hosts and fail here. I leave out a key that is present but blank, because the interface promises the default only for a missing key or file, and I do not want to fix a rule that is not stated.

The test that reads `SvrCat=RETAIL` has no [IQConvert] section, so it is the natural place for the absent case. There `sfg_ExportFolderSetting` must be empty, and a lookup of "ExportFolder" must return its default "dflt". The two checks complement each other: the first rules out inventing a folder, such as the settings folder itself, and the second shows that a missing section is treated like a missing key.

The test that checks `loginTimeoutSeconds` against 15 already has an [IQConvert] section in its file. I add a lookup of "LoginTimeout" with the default "60" and expect the text "15". The default differs from the value in the file, so a lookup that missed the section cannot pass by accident. It also makes clear that this function returns text, whereas the ODBC settings hold the converted number.

The location test ends with a named file that is missing, so the search falls through to the environment variable and `gCO` becomes "ENV". I add a lookup of "Company" in "Till" at that point and expect "ENV" as well. The point is that the lookup must follow the file that was read last. If it kept the contents of an earlier file, `gCO` would be right while the lookup was wrong, and the present check on the global alone cannot show that.

For the export folder I use a data-driven test, because the rows differ only in one line of the file and in the expected folder. The settings file lies in conf under the test's home. With `ExportFolder=exports` the expected result is conf/exports under the home, not exports directly under it. This is the same base that the existing check on `embeddedDatabasePath` expects for a bare database name. The other rows cover a nested folder, a name with an inner space and padding around it, a folder reached through "..", and the key in lower case.

I compare through `QDir::cleanPath`, because the interface says which folder is meant, not how the path is spelled. For `ExportFolder=../exports` an implementation may return a path that still contains conf/.. or one already reduced, and both name exports under the home. Cleaning the result accepts either spelling but still rejects a wrong base. I also create each expected folder first, so the check does not depend on whether the program probably ignores, or perhaps looks at, the folder's existence.

The absolute folder needs its own function. Qt calls a `_data` function before `init` runs for the rows, so the test's home is not yet available when the rows are built. A hard-coded absolute path would be awkward across platforms. In the separate test I build elsewhere/exports from the home path, write it into the file, and expect it back without conf in front of it. This rules out blindly joining every value to the settings folder.

The remembering test walks through one session in order. First the settings name no folder, and after `sfg_RememberExportFolder` the session value "IQCFolder" must be empty. Then the settings say `ExportFolder=first`, and the session must hold conf/first under the home. I also load the session file and check that the value sits under "slvSYS", because "IQCFolder" is the key the windows are meant to share. Next I store a folder called chosen, as an operator would, and call the function again: the value must still be chosen. Without that step, an implementation that always wrote the setting would pass.

The last step switches `gSessionKEY` to "01-001-DEMO" and calls the function once more. That session has no folder yet, so it must receive conf/first, even though the session before it holds the operator's choice. This pins the rule to the current session and not to the whole process. The earlier steps take their key from company 01 and branch 001 in the file, and a check on "01-001" confirms that before anything is stored.

These new tests all repeat the same three steps, so I give the class a small helper, `readSettings`, which writes the file under the home, names it and returns the result of `sfg_ReadSysReg`. It returns a bool so that the calling test can put it in `QVERIFY` and stop there on failure. I leave the existing tests with their explicit steps, since rewriting them would add nothing to this purpose. The class comment says that the session tests need no settings file, which no longer holds for the remembered folder, so I correct that sentence too.

@@ -40,12 +40,22 @@
 
 // The settings reader leaves its results in globals, so a typical test writes a file into a fresh
 // TestHome, names it with sfg_SetSettingsFile, calls sfg_ReadSysReg and compares the globals. The
-// session tests set gSessionKEY themselves and need no settings file.
+// session file tests set gSessionKEY themselves and need no settings file; the test of the remembered
+// export folder needs both, and takes its first key from the company and branch of the file.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestHome> home;
+
+    // The three steps of a typical test: writes the file under the home, names it and reads it.
+    bool readSettings(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = home->path() + name;
+        writeFile(path, bytes);
+        sfg_SetSettingsFile(path);
+        return sfg_ReadSysReg();
+    }
 
 private slots:
     // The named file and the environment variable are cleared because either would come before the
@@ -90,6 +100,12 @@
         QCOMPARE(gTillDBName, QString("Demo"));
         // The key is company, hyphen, branch: "01" and "001" give "01-001".
         QCOMPARE(gSessionKEY, QString("01-001"));
+        // The same file looked up by name, in any case. The till section has no host, and the hosts
+        // of the other sections do not stand in for it.
+        QCOMPARE(sfg_WorkstationSetting("Common", "Connector", "none"), QString("SQLODBC"));
+        QCOMPARE(sfg_WorkstationSetting("Common", "Pswd", "none"), QString("p;a#s=s%1"));
+        QCOMPARE(sfg_WorkstationSetting("Till", "DBName", "none"), QString("Demo"));
+        QCOMPARE(sfg_WorkstationSetting("Till", "Host", "none"), QString("none"));
     }
 
     // A connector that is missing altogether gets the same default as a blank one. With company
@@ -104,6 +120,9 @@
         QCOMPARE(gCmnConnector, QString("SQLOLEDB.1"));
         QCOMPARE(gLocConnector, QString("SQLOLEDB.1"));
         QCOMPARE(gSvrCatCode, QString("RETAIL"));
+        // No [IQConvert] section: no export folder, and a lookup there gives the default.
+        QVERIFY(sfg_ExportFolderSetting().isEmpty());
+        QCOMPARE(sfg_WorkstationSetting("IQConvert", "ExportFolder", "dflt"), QString("dflt"));
         QCOMPARE(gSessionKEY, QString("-"));
         QCOMPARE(sfg_SessionFilePath(), home->path() + "Session/slvSSN--.ini");
     }
@@ -116,6 +135,8 @@
         QVERIFY(sfg_ReadSysReg());
         QCOMPARE(odbcSettings().driver, QString("FreeTDS"));
         QCOMPARE(odbcSettings().loginTimeoutSeconds, 15);
+        // Looked up by name, the same setting is the text of the file.
+        QCOMPARE(sfg_WorkstationSetting("IQConvert", "LoginTimeout", "60"), QString("15"));
         // A bare database name is resolved against the folder of the settings file, here conf, and
         // not against the home folder.
         QCOMPARE(embeddedDatabasePath("common.db"), home->path() + "conf/common.db");
@@ -155,6 +176,8 @@
         // not as far as PF.
         QVERIFY(sfg_ReadSysReg());
         QCOMPARE(gCO, QString("ENV"));
+        // A lookup by name follows the file read last, not the one read before it.
+        QCOMPARE(sfg_WorkstationSetting("Till", "Company", "none"), QString("ENV"));
     }
 
     // A lone E9 byte before the line end is not valid UTF-8, so the reader has to take the file as
@@ -216,6 +239,73 @@
         sfg_WriteSession_INIFile("K", "V");
         QVERIFY(QFile::exists(home->path() + "Session/" + fileName));
         QCOMPARE(sfg_ReadSession_INIFile("K"), QString("V"));
+    }
+
+    // Each row holds the line of the settings file and the folder it means, given from the home. The
+    // settings file lies in conf, so a relative folder starts there.
+    void exportFolderFromSettings_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("relative") << QByteArray("ExportFolder=exports") << "conf/exports";
+        QTest::newRow("nested") << QByteArray("ExportFolder=iq/exports") << "conf/iq/exports";
+        QTest::newRow("spaces") << QByteArray("ExportFolder= IQ exports ") << "conf/IQ exports";
+        QTest::newRow("parent") << QByteArray("ExportFolder=../exports") << "exports";
+        QTest::newRow("key case") << QByteArray("exportfolder=exports") << "conf/exports";
+    }
+    void exportFolderFromSettings()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, folder);
+        const QString expected = home->path() + folder;
+        QVERIFY(QDir().mkpath(expected));
+        QVERIFY(readSettings("conf/ws.cnf", "[IQConvert]\n" + line + "\n"));
+        // Cleaned, because the folder counts here and not the spelling of its path.
+        QCOMPARE(QDir::cleanPath(sfg_ExportFolderSetting()), expected);
+    }
+
+    // Not a row of the test above: the home does not exist yet when the rows are made.
+    void absoluteExportFolder()
+    {
+        const QString folder = home->path() + "elsewhere/exports";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(readSettings("conf/ws.cnf", "[IQConvert]\nExportFolder=" + folder.toUtf8() + "\n"));
+        QCOMPARE(QDir::cleanPath(sfg_ExportFolderSetting()), folder);
+    }
+
+    // The setting is only a start: a session without a folder takes it, and a session that has one
+    // keeps its own.
+    void rememberedExportFolder()
+    {
+        const QByteArray till = "[Till]\nCompany=01\nBranch=001\n";
+        const QString first = home->path() + "conf/first";
+        const QString chosen = home->path() + "chosen";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(chosen));
+
+        // The settings name no folder, so there is nothing to remember.
+        QVERIFY(readSettings("conf/none.cnf", till));
+        QCOMPARE(gSessionKEY, QString("01-001"));
+        sfg_RememberExportFolder();
+        QVERIFY(sfg_ReadSession_INIFile("IQCFolder").isEmpty());
+
+        // The session gets the resolved folder, not the bare name of the settings.
+        QVERIFY(readSettings("conf/ws.cnf", till + "[IQConvert]\nExportFolder=first\n"));
+        sfg_RememberExportFolder();
+        QCOMPARE(QDir::cleanPath(sfg_ReadSession_INIFile("IQCFolder")), first);
+        IniFile ini;
+        QVERIFY(ini.load(home->path() + "Session/slvSSN-01-001.ini"));
+        QVERIFY(ini.contains("slvSYS", "IQCFolder"));
+
+        // What the operator has chosen since then stays.
+        sfg_WriteSession_INIFile("IQCFolder", chosen);
+        sfg_RememberExportFolder();
+        QCOMPARE(sfg_ReadSession_INIFile("IQCFolder"), chosen);
+
+        // Another session has no folder of its own yet and starts from the setting.
+        gSessionKEY = "01-001-DEMO";
+        sfg_RememberExportFolder();
+        QCOMPARE(QDir::cleanPath(sfg_ReadSession_INIFile("IQCFolder")), first);
     }
 
     // The value starts after the first equals sign, so k2 keeps its second one, and ; or # inside
